The packing tests call arch_create only through the overload that has no operation context. Its promises about progress and cancelling are therefore unchecked here, although the user watches the progress bar and can press cancel. Extend the packing tests so that successful packs, plain and sealed, are checked for reports that never go back and that end at the total. A failed pack must not report completion. A cancelled pack must give the cancel message, leave an existing archive as it was, and leave no temporary file beside it. Existing checks stay.

The calls I am looking at, in the layout test, the failing-file test and the round trip, pass sources, an output path and a password, and stop there. That selects the inline overload in vl/create.hpp, which builds a default OpContext and forwards it. A default context has no sink and a null cancel pointer, so report() returns at once and cancelled() is always false. The packer's progress and cancel paths run in these tests, but nobody observes what they do.

That matters because the header makes concrete promises. The phase is "pack", the amounts are bytes of the files as collected, reports come as each entry is appended, in 8 MiB steps within an entry, and cancelling is seen at every entry and every 8 MiB while appending. If the packer reported a wrong total, or finished the archive after the user pressed cancel, none of the calls I am changing would notice.

Take the second pack in the layout test as an example. Today it writes b.vl and compares the bytes with the first archive, and it would pass just as well if the packer sent no report. With a recording context, the same call also yields a list of steps. Every step must carry the phase "pack" and the total total_original, done must never fall, and the last done must equal total_original.

To observe this I need a context that records. I add a small Follower struct to the test's anonymous namespace, which owns the step list, an atomic cancel flag and the OpContext. It passes an interval of 0, because the default interval of 50 ms would swallow most reports of a quick pack and make the outcome depend on the machine's speed. Progress holds string views that live only during the call, so Follower copies the phase into a std::string.

The context's sink captures this, so a copied Follower would write into the wrong object. The std::atomic<bool> member already makes the struct non-copyable, and I need no extra declarations for that. I declare ctx after the flag and the step list, so that both exist when it is constructed. The sink runs on the command's own thread, as progress.hpp states, so a plain vector is enough for the steps, while the flag is atomic because the packer's worker threads may read it.

The rules for a successful pack go into one function, expect_whole, because three tests need them. An alternative is a single separate progress test that leaves the existing cases alone. I prefer to extend the existing cases as well. The layout test already has many entries of mixed sizes, and the round trip already covers plain and sealed archives, so the new checks gain that variety without building more input.

In the layout test I also require at least as many steps as there are non-empty files. I do not demand an exact count. The header says that a report comes as each entry is appended, but it does not say whether that is before or after the bytes go out, nor whether an empty file gets its own report. An exact number would pin a detail that nobody promises. A lower bound still catches a packer that reports only once at the end.

For the failing-file test I only need the opposite statement. The first unreadable source is inserted at position 5, with further files behind it, so the reports must not end with done equal to total. I check finished() on the Follower, which is false for an empty list too. That is right, because a packer may fail before it has reported anything. The existing checks of the message and of the missing output folder stay as they are.

Cancelling gets its own test with three situations, each plain and sealed. In the first, the flag is set before the call. In the second, it is raised from inside the sink at the first report with done above 0 and below the total, while many small files remain. In the third, the same trigger fires inside a single large file. Raising the flag from the sink ties the cancellation to a point in the work, so the test needs no second thread and no sleep.

The large file is a sparse .mp4 of five times kCancelCheckBytes, which is 41943040 bytes. The .mp4 extension is stored, so no compression is involved and the bytes appended equal the bytes of the file. If the first report comes at 8388608, the flag goes up there, and the check before a later piece must end the pack. A packer that looked at the flag only between entries would finish this archive, because there is no second entry, and the assertion on the failed result would catch it.

In every situation I expect the text 操作已取消 and the kind cancelled. The page decides on the kind and people read the text, so both deserve a check. The output path already holds a file with the content "old", alone in its folder. Afterwards files_and_links of that folder must return exactly that one file. This single comparison covers both a replaced archive and a temporary file left beside it.

I do not assert that a pack cancelled beforehand reports nothing. The header says where cancelling is seen, but a first report with done at 0 before that check would not break any promise. Asking only that the last step is not the total is enough. I also avoid raising the flag at the final report, since at that point either success or cancellation could be a fair answer.

A further test packs a small text file together with the large one and looks at the distance between successive steps. No step may advance by more than kCancelCheckBytes, which is what the header's 8 MiB steps mean to someone watching the bar. Its total is 41943040 plus the 5 bytes of the text file. The stored type matters here again: for compressed content, a step in the output probably corresponds to a different amount of the input.

The new includes are atomic, chrono and base/progress.hpp. The last one also arrives through vl/create.hpp, but the tests now use OpContext and Progress directly, so I name it. The comment at the top of the file gains progress and cancelling in its list of subjects. The engine does not change, and calls without a context remain in use, for instance the layout test's first pack, so that overload stays exercised too.

@@ -1,11 +1,14 @@
 // Packing: the file list (walk order, links, names), the archive's exact
 // layout against independently compressed entries, failures that leave no
-// file behind, and round trips through listing and extraction.
+// file behind, progress and cancelling, and round trips through listing and
+// extraction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -16,6 +19,7 @@
 #include "vl/create.hpp"
 #include "vl/extract.hpp"
 #include "base/io/read.hpp"
+#include "base/progress.hpp"
 #include "vl/format.hpp"
 
 namespace {
@@ -68,6 +72,45 @@
     std::vector<std::string> n;
     for (const auto& e : entries) n.push_back(e.name);
     return n;
+}
+
+struct Step {
+    std::string phase;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// A context that keeps every report (interval 0 holds none back). With
+// `cancel_midway` it asks to stop from within the first report that lies
+// between the start and the end.
+struct Follower {
+    explicit Follower(bool cancel_midway = false)
+        : ctx(
+              [this, cancel_midway](const vl::Progress& p) {
+                  steps.push_back(Step{std::string(p.phase), p.done, p.total});
+                  if (cancel_midway && p.done > 0 && p.done < p.total) cancel = true;
+              },
+              &cancel, std::chrono::milliseconds{0}) {}
+
+    bool finished() const { return !steps.empty() && steps.back().done == steps.back().total; }
+
+    std::vector<Step> steps;
+    std::atomic<bool> cancel{false};
+    vl::OpContext ctx;
+};
+
+// What a successful pack reports: one phase, one total, never backwards, and
+// the total at the end.
+void expect_whole(const std::vector<Step>& steps, std::uint64_t total) {
+    ASSERT_FALSE(steps.empty());
+    std::uint64_t done = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.phase, "pack");
+        EXPECT_EQ(s.total, total);
+        EXPECT_GE(s.done, done);
+        done = s.done;
+    }
+    EXPECT_EQ(done, total);
 }
 
 TEST(ArchCreate, WalkOrderLinksAndNames) {
@@ -178,9 +221,14 @@
     EXPECT_EQ(r->total_original, total_original);
     EXPECT_EQ(o.file.size(), offset + 40 + 31 * contents.size() + name_bytes);
 
-    // The same input packed again gives the same file, byte for byte.
-    auto again = vl::arch_create(sources, t.str("b.vl"), std::nullopt);
-    ASSERT_TRUE(again);
+    // The same input packed again gives the same file, byte for byte, also
+    // when its progress is followed; every file with content is reported.
+    Follower follower;
+    auto again = vl::arch_create(sources, t.str("b.vl"), std::nullopt, follower.ctx);
+    ASSERT_TRUE(again) << again.error();
+    expect_whole(follower.steps, total_original);
+    const auto filled = std::count_if(contents.begin(), contents.end(), [](auto& c) { return !c.empty(); });
+    EXPECT_GE(follower.steps.size(), static_cast<std::size_t>(filled));
     EXPECT_TRUE(vltest::read_file(out) == vltest::read_file(t.str("b.vl")));
 }
 
@@ -211,11 +259,64 @@
             sources.insert(sources.begin() + 5, tail[0]);
             sources.push_back(tail[1]);
             const std::string out = t.str("new/deep/out.vl");
-            auto r = vl::arch_create(sources, out, password);
+            Follower follower;
+            auto r = vl::arch_create(sources, out, password, follower.ctx);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), message);
+            EXPECT_FALSE(follower.finished());
             EXPECT_FALSE(fs::exists(t.path() / "new"));
         }
+}
+
+TEST(ArchCreate, CancellingKeepsTheOldArchive) {
+    TempDir t;
+    std::mt19937 rng(5);
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i) {
+        many.push_back(t.str("m" + std::to_string(i) + ".bin"));
+        vltest::write_file(many.back(), random_bytes(rng, 100'000));
+    }
+    make_sparse(t.path() / "large.mp4", 5 * vl::OpContext::kCancelCheckBytes);  // stored, appended in pieces
+    const std::string out = t.str("out/a.vl");
+    vltest::write_file(out, "old");
+    const std::map<std::string, std::string> untouched = {{"a.vl", "old"}};
+    struct Case {
+        std::string when;
+        std::vector<std::string> sources;
+        bool midway;
+    } cases[] = {
+        {"before the start", many, false},
+        {"between entries", many, true},
+        {"inside an entry", {t.str("large.mp4")}, true},
+    };
+    for (const std::optional<std::string>& password : {std::optional<std::string>(), std::optional<std::string>("pw")})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.when + (password ? ", sealed" : ", plain"));
+            Follower follower(c.midway);
+            if (!c.midway) follower.cancel = true;
+            auto r = vl::arch_create(c.sources, out, password, follower.ctx);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "操作已取消");
+            EXPECT_TRUE(r.error().kind == vl::FailureKind::cancelled);
+            EXPECT_FALSE(follower.finished());
+            EXPECT_EQ(vltest::files_and_links(t.path() / "out"), untouched);  // no temporary either
+        }
+}
+
+TEST(ArchCreate, LargeEntryIsReportedInSteps) {
+    TempDir t;
+    const std::uint64_t piece = vl::OpContext::kCancelCheckBytes;
+    vltest::write_file(t.path() / "small.txt", "small");
+    make_sparse(t.path() / "large.mp4", 5 * piece);
+    Follower follower;
+    auto r = vl::arch_create({t.str("small.txt"), t.str("large.mp4")}, t.str("o.vl"), std::nullopt, follower.ctx);
+    ASSERT_TRUE(r) << r.error();
+    expect_whole(follower.steps, 5 * piece + 5);
+    std::uint64_t before = 0;
+    for (const auto& s : follower.steps) {
+        EXPECT_LE(s.done - before, piece);
+        before = s.done;
+    }
 }
 
 TEST(ArchCreate, CollectionFailures) {
@@ -271,8 +372,10 @@
     for (const std::optional<std::string>& password : {std::optional<std::string>(), std::optional<std::string>("秘密 pw")}) {
         SCOPED_TRACE(password ? "sealed" : "plain");
         const std::string out = t.str(password ? "s.vl" : "p.vl");
-        auto created = vl::arch_create(sources, out, password);
+        Follower follower;
+        auto created = vl::arch_create(sources, out, password, follower.ctx);
         ASSERT_TRUE(created) << created.error();
+        expect_whole(follower.steps, created->total_original);
         EXPECT_EQ(created->out_path, out);
         EXPECT_EQ(created->encrypted, password.has_value());
         EXPECT_EQ(created->count, files.size() + 3);
